Two tests in the appearances suite, the one on the memory bound and the one on the unreadable place, each walk the reported events by hand to find which place an event names. They check the result differently: one converts the label to narrow text by plain truncation, the other counts events and compares a label rebuilt from iterators. The memory test also spells out raw registry value writes that the shared registry helpers already cover. Please remove this duplication so that both tests state plainly which place is reported and that it is reported once. No check may become weaker.

The memory test and the unreadable-place test ask the same question: which places do the events with a given id name, and is there exactly one? The memory test loops over winhost::ReportedEvents(), keeps the events whose id is MSG_PLACE_TOO_LARGE, and collects their first strings in a vector. The unreadable-place test runs the same loop for MSG_PLACE_UNREADABLE, but it increments a counter, compares the label inside the loop, and checks the counter afterwards. A reader has to work through both loops to see that the two assertions have the same form.

The conversions differ as well. The memory test builds a std::string from wide iterators, so each wchar_t is simply truncated to a char. The other test stays wide, and builds its expected label from the first kUser.size() characters of once, followed by L" - runonce". Those characters are just kUser, because once starts with it, so the expression is a long way to write kUser + " - runonce".

I want one static helper in the fixture, next to ScanAfter, that takes an event id and returns the first string of every matching event in order. Comparing its result with a one-element vector checks the count and the label together. It also improves the failure output. If the unreadable place is reported twice, the present test says only that 1 was expected and said is 2, whereas the vector comparison prints both labels. If no event arrives, it prints an empty vector beside the expected label.

The helper has to return narrow text without weakening the wide comparison that one test makes today, so copying the truncating conversion would be wrong. Suppose a label ends in " - " followed by U+0172, "un". On this host, truncation turns U+0172 into 0x72, which is the letter r, so the present memory test would accept that label as " - run". Shown, from the registry test helpers, turns anything that is not ASCII into a question mark, so the same label becomes " - ?un" and fails. Neither expected label contains a question mark, so no label with a foreign character can pass as the right one. For the label that the tests expect, S-1-5-21-9-9-9-1001 - run, both conversions give the same text and the check passes as before.

I considered returning wide strings instead. That would keep the comparison exact, but both tests would then have to widen kUser, which is a std::string, and that would bring back the iterator noise I want to remove. The helper reads the label with at(0), as the unreadable-place test already does, so an event without strings throws and fails the test instead of causing undefined behaviour.

The other repetition is in how the memory test fills the key. For each value it builds a name and its data, casts the buffer, computes the byte count with the terminator, and checks the status of RegSetValueExW. SetWideString does exactly this on an open key: it stores REG_SZ text with its terminator through the same call, checks the status, and reports a failure at the caller's line. For i equal to 0, both forms store Flood0 with the text C:\f.exe and its final NUL. I keep the single open TestKey rather than use a helper that takes a path, because that would open the key again for each of the kMostRememberedAPlace + 1 values.

One difference needs care. The present ASSERT_EQ stops the test at the first failed write, while SetWideString records a failure and returns. The test still fails in that case, but a key that did not open would produce one failure for every value. An ASSERT_TRUE on the key before the loop stops the test there, and TestKey has an explicit bool conversion that makes this possible. A write that fails on an open key is still reported, possibly more than once, which I accept for a test.

No new test case is needed, since the scans and the expected events stay as they are. What both tests must still pin down is one event for the right place: the run place of kUser for MSG_PLACE_TOO_LARGE, and his runonce place for MSG_PLACE_UNREADABLE. The helpers I call come from registry_data.h, which the other registry tests probably share, so only this suite has to change.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(Scan());
   }
 
+  // The places that the events `id` reported so far name (their first
+  // string), in order. What is not ASCII shows as '?', so that no other
+  // label passes for the expected one.
+  static std::vector<std::string> PlacesReported(DWORD id) {
+    std::vector<std::string> places;
+    for (const winhost::ReportedEvent& e : winhost::ReportedEvents()) {
+      if (e.id == id) places.push_back(Shown(e.strings.at(0)));
+    }
+    return places;
+  }
+
   TempDirectory dir_;
 };
 
@@ -98,21 +109,15 @@
 TEST_F(AppearancesTest, APlaceHoldsNoMoreThanItsShareOfMemory) {
   const std::string run = kUser + "\\" + kRunPath;
   TestKey key(HKEY_USERS, run, KEY_ALL_ACCESS, true, Here());
+  ASSERT_TRUE(key);
   for (size_t i = 0; i <= kMostRememberedAPlace; ++i) {
-    const std::wstring name = L"Flood" + std::to_wstring(i);
-    const std::wstring data = L"C:\\f.exe";
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                            DWORD((data.size() + 1) * sizeof(wchar_t))))
-        << "RegSetValueExW";
+    SetWideString(key.Get(), L"Flood" + std::to_wstring(i), L"C:\\f.exe");
   }
   EXPECT_TRUE(Scan());
   ScanAfter(20000);
   EXPECT_LE(RememberedPlaceEntries(), 2 * kMostRememberedAPlace);
-  std::vector<std::string> large;
-  for (const winhost::ReportedEvent& e : winhost::ReportedEvents()) {
-    if (e.id == MSG_PLACE_TOO_LARGE) large.push_back(std::string(e.strings[0].begin(), e.strings[0].end()));
-  }
-  EXPECT_EQ(std::vector<std::string>{kUser + " - run"}, large) << "once, for that place";
+  EXPECT_EQ(std::vector<std::string>{kUser + " - run"}, PlacesReported(MSG_PLACE_TOO_LARGE))
+      << "once, for that place";
 
   // However many values it holds, a scan reads no more than its share, and
   // none of a key unchanged since it was read.
@@ -166,14 +171,8 @@
   ASSERT_TRUE(winhost::DenyKeyAccess(HKEY_USERS, once.c_str(), winhost::kDenyOpen));
   EXPECT_TRUE(Scan());
   ScanAfter(20000);
-  size_t said = 0;
-  for (const winhost::ReportedEvent& e : winhost::ReportedEvents()) {
-    if (e.id == MSG_PLACE_UNREADABLE) {
-      ++said;
-      EXPECT_EQ(std::wstring(once.begin(), once.begin() + kUser.size()) + L" - runonce", e.strings.at(0));
-    }
-  }
-  EXPECT_EQ(1u, said);
+  EXPECT_EQ(std::vector<std::string>{kUser + " - runonce"}, PlacesReported(MSG_PLACE_UNREADABLE))
+      << "once, for that place";
 }
 
 // A change seen within the window of the entry's last event is told once
